The album window tests never put a symlink inside the photo tree. A link back to the chosen folder, or a second link to an album, could start inflating the album and photo counts in the window's label without any of these tests failing. Please cover both cases, and also check that a linked folder from outside the tree is still counted, so that ignoring links altogether is caught too.

The label test ends by clicking the albums check box once more and expecting the label to be hidden, and the next test goes straight on to generating the gallery. Between them nothing covers a tree that contains symlinks, although people do organise photos with links. The walk behind the label, `PrzejdzDrzewo`, is documented to follow symlinks to folders and to enter a folder reached a second time only the first time. That promise matters in the window because the label tells the user how much is about to be generated.

I want one new test that builds up the tree in three steps and reads `LabelDrzewo` after each, so that a failure points at one kind of link. First, `2024/powrót` leads back to the chosen folder. Then `inne/góry` becomes a second path to `2024/Tatry`. Last, `poza` leads to a folder outside the tree that holds one photo. A small fixture helper creates each link and asserts that `QFile::link` succeeded. Without that check, a link that was never created would let the first two steps pass while testing nothing.

The expected values follow from counting each folder once. With the loop in place the label should still read "W drzewie katalogów: 4 albumy i 4 zdjęcia.". The second path to Tatry must not change it either: if Tatry, with its two photos, were counted by both paths, the label would report five albums and six photos. It does not matter which path the walk takes first. Tatry is then an album either under 2024 or under inne, and the totals are the same, so the test does not depend on the order of the walk.

The third step is there because the first two would also pass if symlinks were simply skipped, or if `BitBtnOdswiez` did not walk the tree again. A link to a folder with one new photo has to raise the photo count from four to five, which rules out both. For this step I compare only the end of the text, "i 5 zdjęć.", because the photo count is what tells a followed link from an ignored one. The form of the word for five albums is a separate matter that I do not want this test to settle.

I considered adding the links to the fixture's shared tree or to the generation test instead. That would make unrelated checks depend on link handling and blur what a failure means, whereas the label already shows the result of the walk without running a generation. I also leave the list of shown errors unchecked, since whether a repeated folder deserves a message is not what this test is about. The links live inside the temporary folder, and its cleanup should remove them as links without following them, so the loop is no problem there. No new include is needed, because `QFile` and `QDir` are already used by these tests.

@@ -51,6 +51,12 @@
         QTest::mouseClick(pole, Qt::LeftButton, {}, QPoint(8, pole->height() / 2));
     }
 
+    // Puts a symlink to the folder into the photo tree, under a name counted from the tree's top.
+    void Dowiaz(const QString& katalog, const QString& nazwa)
+    {
+        ASSERT_TRUE(QFile::link(katalog, zdjecia_ + nazwa)) << nazwa.toStdString();
+    }
+
     QString Galeria() const { return katalog_.path() + QStringLiteral("/usun_galerie/galeria zdjęć/"); }
 
     QString zdjecia_;
@@ -89,6 +95,33 @@
 
     KliknijAlbumy();
     EXPECT_FALSE(etykieta->isVisible());
+}
+
+// Symlinks to folders are followed, but a folder counts once, by whichever path the walk comes to
+// it first: a link back up the tree or a second path to an album adds nothing.
+TEST_F(AlbumyOkno, DowiazaneKatalogiLiczoneRaz)
+{
+    const QString bezZmian = QStringLiteral("W drzewie katalogów: 4 albumy i 4 zdjęcia.");
+    Dowiaz(zdjecia_, QStringLiteral("2024/powrót"));
+    WybierzKatalogZrodlowy(zdjecia_);
+    KliknijAlbumy();
+    Kontrolka<QTabWidget>("PageControl1")->setCurrentIndex(0);
+    auto* etykieta = Kontrolka<QLabel>("LabelDrzewo");
+    auto* odswiez = Kontrolka<QPushButton>("BitBtnOdswiez");
+    EXPECT_EQ(etykieta->text(), bezZmian) << "a link back to the chosen folder";
+
+    Dowiaz(zdjecia_ + QStringLiteral("2024/Tatry"), QStringLiteral("inne/góry"));
+    odswiez->click();
+    EXPECT_EQ(etykieta->text(), bezZmian) << "a second path to Tatry";
+
+    // A folder from outside the tree is new to the walk, so its photo counts: the links above were
+    // not merely passed over, and the button did walk the tree again.
+    const QString poza = katalog_.path() + QStringLiteral("/poza");
+    QDir().mkpath(poza);
+    ZapiszTestowy(poza + QStringLiteral("/p.jpg"), 64, 48);
+    Dowiaz(poza, QStringLiteral("poza"));
+    odswiez->click();
+    EXPECT_TRUE(etykieta->text().endsWith(QStringLiteral("i 5 zdjęć."))) << etykieta->text().toStdString();
 }
 
 // The gauge counts the tree, the picture shows the photo in work in whatever album, the report
